When a logger dialogue test fails, the message gives only the unexpected reply and the expected one. It does not say which set was being read, how many records had arrived, which DEND or firmware line was refused, or what was said on the line beforehand. A wrong image file also looks the same as a missing one. Make failures in the download and update dialogues explain themselves by giving that context along with the recent traffic on the line, so that a failure can be understood from the test output alone. Passing runs should stay quiet, and no check may be loosened.

The dialogue checks compare a single reply with a literal and stop there. In readSet, the final check is `EXPECT_EQ(reply, "OK01\r\n")` with no message. The download test calls readSet once for laps and once for samples, so a failure in that shared line does not say which of the two sets went wrong. It also does not say whether the set broke at the first DRED or after hundreds of records.

The three DEND checks sit in a loop on one source line, and so do the SUPD checks, which means the line number in the failure message cannot tell one iteration from another. A logger that drops one reply probably shows up as an empty or partial string on the client's side, and the test output then gives nothing about what the logger received or sent.

The evidence already exists. SimulatedLogger keeps a timed transcript of each command and each write, by default in memory, and `ktr90::formatEntry` turns an entry into one line of text with its bytes escaped. I therefore want a small helper, lastExchanges, that takes the logger and returns the tail of that transcript as text to stream into the checks. The alternative is to record the traffic a second time in the test, but that would only show the client's view, and the useful question is usually whether the logger saw the command at all.

The helper has to be streamed into the assertion and not placed in a SCOPED_TRACE. A trace message is built when the scope is entered, before the exchange has happened, so it would miss the traffic that matters. A message streamed into EXPECT_EQ or ASSERT_EQ is built only after the comparison has failed, so it includes the exchange just made. Passing runs do not copy the transcript and print nothing extra.

The tail needs a limit, because a download puts a command and a reply in the transcript for each record. I settle on 24 entries, which is twelve commands when each gets its reply in one write. That holds a short dialogue whole and the end of a long one. With 500 entries the helper starts at index 476 and its heading says "last 24 of 500 transcript entries:". With just two entries, `std::min` picks 2, the start index is 0 and both are shown, so the subtraction cannot wrap around. An empty transcript gives the heading with zeros and no further lines.

Suppose the sample set breaks with "NG00\r\n" after 40 records. Today the output shows that reply against "OK01\r\n" and nothing else. With the new message it adds that reading the sample set stopped after 40 records, followed by the recent traffic. I use the word "stopped" because the loop can also end at its cap of 100,000 payloads, in which case the last reply is still a record and the set has not ended. If the second DEND is refused, the message says "DEND 2 of 3", where today the three iterations look alike.

On the update side, the SUPD message names the line that was sent. One of those lines holds the raw bytes 0x82 and 0xA0 and another is empty, so I pass the line through `::testing::PrintToString`, which quotes and escapes it; streamed raw, the empty line would be invisible. For the image file, ReadFileBytes returns an empty string when the file cannot be opened, the same result as for an empty file, so the message also says whether the path exists. If the second SUPM leaves old lines behind, the message prints them.

The compared values and the order of the exchanges stay as they are, and so does the choice between EXPECT and ASSERT in each place, so whatever passes today still passes. readSet gains two parameters, and both of its calls in the download test have to supply them. No new test case is needed, since the text appears only on failure. One detail still to be checked is whether formatEntry ends its text with a newline; if it does, the listing merely gains blank lines.

@@ -15,8 +15,24 @@
 using ktr90::Scenario;
 using ktr90::SimulatedLogger;
 
+// The end of the logger's transcript, for the message of a check that fails.
+std::string lastExchanges(const SimulatedLogger& logger) {
+    // Twelve commands with one reply each: a short dialogue whole, or the end of a long one.
+    constexpr std::size_t kShown = 24;
+    const std::vector<ktr90::TranscriptEntry> entries = logger.transcript();
+    const std::size_t first = entries.size() - std::min(entries.size(), kShown);
+    std::string text = "\nlast " + std::to_string(entries.size() - first) + " of " +
+                       std::to_string(entries.size()) + " transcript entries:";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  " + ktr90::formatEntry(entries[i]);
+    }
+    return text;
+}
+
 // The payloads of the set's records, read with DRED until the set ends in OK01.
-std::vector<std::string> readSet(SimClient& client) {
+// The set's name and the logger serve the message when it ends otherwise.
+std::vector<std::string> readSet(SimClient& client, const SimulatedLogger& logger,
+                                 const char* set) {
     // The loop stops at the first reply that is not "OK00,…". The cap of 100,000 stops the test if
     // a logger never ends the set.
     std::vector<std::string> payloads;
@@ -28,7 +44,8 @@
         payloads.push_back(reply.substr(5, reply.size() - 7));
     }
     // The set must end in OK01 and not in some other reply.
-    EXPECT_EQ(reply, "OK01\r\n");
+    EXPECT_EQ(reply, "OK01\r\n") << "reading the " << set << " set stopped after "
+                                 << payloads.size() << " records" << lastExchanges(logger);
     return payloads;
 }
 
@@ -46,13 +63,14 @@
     SimulatedLogger logger(ktr90::generatedSession(25));
     SimClient client(logger.portPath());
     // DSTA,1 opens the download on the lap set, and DCHG switches to the sample set.
-    ASSERT_EQ(client.exchange("DSTA,1"), "OK00\r\n");
-    const std::vector<std::string> laps = readSet(client);
-    ASSERT_EQ(client.exchange("DCHG"), "OK00\r\n");
-    const std::vector<std::string> samples = readSet(client);
+    ASSERT_EQ(client.exchange("DSTA,1"), "OK00\r\n") << lastExchanges(logger);
+    const std::vector<std::string> laps = readSet(client, logger, "lap");
+    ASSERT_EQ(client.exchange("DCHG"), "OK00\r\n") << lastExchanges(logger);
+    const std::vector<std::string> samples = readSet(client, logger, "sample");
     // Each of the three DEND commands must be acknowledged.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(client.exchange("DEND"), "OK00\r\n");
+        EXPECT_EQ(client.exchange("DEND"), "OK00\r\n")
+            << "DEND " << i + 1 << " of 3" << lastExchanges(logger);
     }
 
     // Records carry four uppercase hex digits, and a time is three such fields.
@@ -97,15 +115,21 @@
     // The lines include a quoted field, raw non-ASCII bytes and an empty line.
     const std::vector<std::string> lines{":10000000AABB", "S1,\"quoted\",x", "\x82\xA0 bytes", ""};
     for (const std::string& line : lines) {
-        EXPECT_EQ(client.exchange("SUPD," + line), "OK00\r\n");
+        EXPECT_EQ(client.exchange("SUPD," + line), "OK00\r\n")
+            << "firmware line " << ::testing::PrintToString(line) << lastExchanges(logger);
     }
-    EXPECT_EQ(client.exchange("SUPE"), "OK00\r\n");
+    EXPECT_EQ(client.exchange("SUPE"), "OK00\r\n") << lastExchanges(logger);
     // Each SUPD payload is written with "\r\n" added, so the empty line becomes a bare "\r\n".
+    // A missing file reads as an empty one, so the message tells them apart.
     EXPECT_EQ(ReadFileBytes(options.imageOutPath),
-              ":10000000AABB\r\nS1,\"quoted\",x\r\n\x82\xA0 bytes\r\n\r\n");
-    EXPECT_EQ(client.exchange("SUPM"), "OK00\r\n");
+              ":10000000AABB\r\nS1,\"quoted\",x\r\n\x82\xA0 bytes\r\n\r\n")
+        << options.imageOutPath << (FileExists(options.imageOutPath) ? " exists" : " is missing")
+        << lastExchanges(logger);
+    EXPECT_EQ(client.exchange("SUPM"), "OK00\r\n") << lastExchanges(logger);
     // A second SUPM clears the image held in memory.
-    EXPECT_TRUE(logger.receivedImage().empty()) << "a new update starts a new image";
+    EXPECT_TRUE(logger.receivedImage().empty())
+        << "a new update starts a new image, but it holds "
+        << ::testing::PrintToString(logger.receivedImage());
 }
 
 }  // namespace
